The threading tests only have host threads working on selections of their own, so nothing checks a library object that several threads hold at once. Add a case where threads copy and drop references to one shared object, since a miscounted reference means a leak or a crash.

The comment at the top describes the scope today: each thread builds, writes and reloads its own selections, and the only things the threads share are the two logs. The existing test ends by comparing the log tallies from run_threads, so it says nothing about an object held by more than one thread. Yet Object keeps its count in an atomic refs_, which is there precisely so that a Ref can be copied and released on any thread. If that count became a plain integer, every check here could still pass.

I add a separate case instead of extending the existing worker. The worker's provoked failures and log lines are compared exactly, and mixing reference traffic into it would blur what a failure means. The shared object is an ICatPrice, because it holds no other library objects, so one create adds exactly one to Object::live_count. The threads only copy the Ref and never call a setter, since concurrent writes to an object's fields are a different matter that the header does not promise to support.

Each thread owns a Ref in its lambda, waits at a barrier so that the loops overlap, then copies and drops that Ref 20000 times. The captured Ref goes away with its thread, so after the joins only the test's own reference should remain and ref_count must be 1. Resetting that last Ref must bring live_count back to the value read before the price was created.

If live_count starts at 0, for example, it is 1 while the price exists and 0 after the reset. One lost decrement would leave ref_count at 2, and the price would then survive the reset with live_count still at 1, so both checks would fail. A lost increment could destroy the price while threads still use it, which would probably show up as a crash or a sanitizer report. Today neither fault would be noticed by this test. The opening comment also has to mention the shared object, because it sets out what these tests cover.

@@ -1,7 +1,8 @@
 // Several host threads using the library at once: each builds, writes and reloads its own
 // selections while all of them append to the same error and trace logs. Lines must stay
 // whole, none may be lost or doubled, and one thread's writer switches must never leak into
-// another thread's output.
+// another thread's output. An object that several threads hold must keep a right reference
+// count while they copy and drop their references to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,5 +129,25 @@
   EXPECT_EQ(run_threads(kThreads, shown, hidden), std::pair(errors, traces));
 }
 
+// A price holds no other library objects, so it counts as exactly one live object.
+TEST(ReliabilityThreads, SharedObjectKeepsItsReferenceCount) {
+  constexpr int kCopies = 20000;
+  const auto alive = Object::live_count();
+  auto price = create<ICatPrice>();
+  std::barrier<> started(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t)
+    pool.emplace_back([&started, mine = price] {
+      started.arrive_and_wait();
+      for (int n = 0; n < kCopies; ++n) {
+        const Ref<ICatPrice> copy = mine;
+      }
+    });
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(price->ref_count(), 1u) << "a reference was lost or left over";
+  price.reset();
+  EXPECT_EQ(Object::live_count(), alive);
+}
+
 }  // namespace
 }  // namespace vexqom
